In the bot difficulty table, a record's position decides which player level it serves, so a run of levels with the same bot settings needs the same LEVEL element written out again for each. Let a LEVEL carry an optional `repeat` attribute, from 1 to 1000, giving how many consecutive levels it covers. Other counts should make the table malformed, and elements without the attribute should load as before.

`ReadTable` pushes exactly one record into `m_levels` for each LEVEL element, and record i serves level i. A designer who wants the same bots for levels 1 to 3 therefore has to paste the same element three times, and a later tweak has to reach every copy. Take three LEVEL elements where the second has `repeat="3"`. Today the attribute is not consulted, so the table holds three records and index 2 is the third element. With the change it holds five: indexes 1 to 3 come from the second element and index 4 from the third.

I expand the element while reading instead of storing a level span in each record. A span would need a new member and a different lookup, whereas expansion keeps the rule that position equals level. `ReadTable` is also the right place because `LevelBotDifficulty::Read` returns a single record and has no say in how many the table takes.

Each repeated level must get its own object. `ComputeBotDifficultyOrder` shuffles the record in place, and `BattleContext` calls it on the record for the player's level. Pushing the same `shared_ptr` several times would make a shuffle at one level change the starting order of its neighbours, which does not happen with elements written out by hand. So I read the element once and call `make_shared` with a copy for each level.

The default of 1 gives an element without `repeat` one record, as now. A count of 0 or below would silently drop the element and shift all later levels, so it is raised through `DesignTable::Require`. The upper limit of 1000 follows the reasoning beside `MAX_DIFFICULTY_COUNT`: a typing error must not exhaust memory. A test should pin down the five-record example, that two repeated levels return different pointers, that counts of 0 and 1001 raise, and that a table without the attribute keeps one record per element.

@@ -1,5 +1,6 @@
 /*
- * Turns each LEVEL element into a record of bot settings and draws a bot's set-up from it. LoadXml
+ * Turns each LEVEL element into a record of bot settings, or into one for each of several levels
+ * when it has a repeat count, and draws a bot's set-up from the record of its level. LoadXml
  * fills a local table through ReadTable and moves it into the device's instance only after
  * DesignTable::Read returns, so an error leaves the previous records in use. GetLevelBotDifficulty
  * picks the record for a level, and its Compute methods draw from the device's random source; only
@@ -29,6 +30,8 @@
 // A difficulty array holds a handful of entries; a count beyond this is a typing error that
 // would otherwise exhaust memory.
 constexpr int MAX_DIFFICULTY_COUNT = 100;
+// The same guard for the number of consecutive levels that one LEVEL element covers.
+constexpr int MAX_LEVEL_REPEAT = 1000;
 
 engine::Context& Device() { return engine::Context::Require(); }
 
@@ -138,9 +141,18 @@
 }
 
 void LevelBotDifficultyManager::ReadTable(qvXmlReader& xr) {
-  while (xr.Read())
-    if (xr.IsNodeElement() && xr.Name() == "LEVEL")
-      m_levels.push_back(std::make_shared<LevelBotDifficulty>(LevelBotDifficulty::Read(xr)));
+  while (xr.Read()) {
+    if (!xr.IsNodeElement() || xr.Name() != "LEVEL") continue;
+    const LevelBotDifficulty record = LevelBotDifficulty::Read(xr);
+    // A count below 1 would drop the element and shift every later record to a lower level.
+    const int nRepeat = xr.GetAttributeInt("repeat", 1);
+    DesignTable::Require(nRepeat >= 1 && nRepeat <= MAX_LEVEL_REPEAT,
+                         "repeat " + std::to_string(nRepeat) + " is not within 1 and " +
+                             std::to_string(MAX_LEVEL_REPEAT));
+    // Every level gets a copy of its own, because ComputeBotDifficultyOrder shuffles the record
+    // in place.
+    for (int i = 0; i < nRepeat; ++i) m_levels.push_back(std::make_shared<LevelBotDifficulty>(record));
+  }
 }
 
 LevelBotDifficultyManager::LevelBotDifficultyPtr LevelBotDifficultyManager::GetLevelBotDifficulty(int nLevel) {
